The activation benchmark prints one "lanes" row per routine, for whichever instruction set the processor happens to select. An AVX-512 machine therefore never shows what the AVX2 or baseline code costs, and the row does not say which one ran. The "tanh lanes fma" row is worse: without FMA it silently times the unfused code under the fused label. Please report the lane versions of exp, tanh, fused tanh and sigmoid separately for each instruction set they are built for, with that set in the row name. Where the processor cannot run one, print "-" instead of a time.

The lane kernels are built by `LANE_LOOP`, which puts `gnu::target_clones("avx512f", "avx2", "default")` on each function. That gives three bodies behind one name, and the choice among them is made once, according to the processor. The benchmark holds only that one name, for example `exp_block`, so it can time only the body that was selected. The other two bodies exist in the binary but have no row.

This matters because the table is meant to inform decisions about these routines. On a machine with AVX-512, the row `exp    lanes ` is the cost of the AVX-512 body, and nothing in the output says so. Someone who wants to know whether a change helps AVX2 users has to find an AVX2-only machine. Two tables from different machines also carry the same label for different code.

The fused row has a sharper fault. `tanh_fma_block` returns `tanh_block(in, out, n)` when the processor has no FMA, and it ends in `tanh_block` again when FMA is present but neither AVX-512F nor AVX2 is. In both cases `tanh   lanes fma` shows a number that belongs to the unfused code. A reader would conclude that fusing the products gains nothing, when in fact it was never measured.

The smallest remedy would be to keep the clones and print the name of the selected instruction set. That would settle the labelling, but it would still allow one measurement per machine, so the comparison on a single processor would remain impossible. Separate functions with a fixed target solve both problems. The two functions `tanh_fma_avx512` and `tanh_fma_avx2` already have exactly this shape, so I extend their pattern to the unfused kernels instead of introducing a second mechanism.

`LANE_LOOP` therefore takes the instruction set as a parameter and passes it to `gnu::target`. Its loop body stays the same, so each kernel still processes a block of `lanes` values at a time. Nine invocations give `exp`, `tanh` and `sigmoid` a base, an AVX2 and an AVX-512 function each. I prefer nine plain lines to a macro that pastes names together, because each kernel name can then be searched for.

The base version needs some care. Writing `gnu::target("default")` on a lone function invokes the multiversioning rules, which I do not want here. I use `"sse2"` instead: every x86-64 processor has SSE2, so the attribute asks for nothing beyond what such a build already targets. It also follows that a build with a higher baseline on its command line raises the base row too, just as it would raise the `default` clone today.

With the automatic selection gone, the program must not call a function that the processor cannot execute, since that would end in an illegal instruction. I query `__builtin_cpu_supports` once for each of `avx2`, `avx512f` and `fma`, and store the answer in the row as `supported`. The fused rows require both FMA and their vector set, which are the conditions `tanh_fma_block` checks now. The member defaults to true and comes last in `Row`, so the libm, scalar and base rows need no extra initialiser.

An unsupported row has to be handled in two places. The timing loop skips it before it reads the clock, so its kernel is never called and its `times` stays empty. The printing loop must then treat it separately, because `row.times[row.times.size() / 2]` on an empty vector would read element 0 of nothing. I print `-` in the `ns/value` column there. Leaving the row out would also be safe, but then tables from two machines would not line up, and a missing row could be mistaken for a forgotten one.

Take a processor with AVX-512F, AVX2 and FMA. Today it prints a single `exp    lanes ` row, timed through the AVX-512 clone, and `tanh   lanes fma` is timed through `tanh_fma_avx512`. Afterwards exp has three lane rows, named `exp    lanes base`, `exp    lanes avx2` and `exp    lanes avx512`, each with its own time. The fused tanh has two rows, and both have numbers.

Now take a processor that has AVX2 but neither FMA nor AVX-512F. Today `tanh   lanes fma` prints a time that comes from `tanh_block`. Afterwards `tanh   lanes avx2` has a time, while `tanh   lanes avx2 fma`, `tanh   lanes avx512 fma` and the three unfused `avx512` rows print `-`. No row claims a measurement that did not take place.

Some visible effects follow. The table grows from 9 rows to 16, and the old lane row names disappear, so anything that reads the output by name must use the new ones. The longest name, `tanh   lanes avx512 fma`, has 23 characters and would overrun the 16-character column, so I widen the column to 24. The final checksum also changes, because every kernel that runs adds to `sink`. Each supported row still gets 15 rounds of 200 calls, so the run takes longer in proportion to the rows that are added.

There is no unit test to extend for a program that prints timings, so the check is to run it. On a machine with all three features, each of the 16 rows should show a number. On one without AVX-512F, or under an emulator that hides it, the program should finish normally and show `-` in exactly the four `avx512` rows. I would also run it with FMA hidden, because that is the case where the present output is misleading.

@@ -1,6 +1,7 @@
 // Cost per value of our exp, tanh and sigmoid: one value at a time, in
-// blocks of 8 lanes (vectorised where the processor allows), and the C
-// runtime's exp and tanh for comparison. CPU time; run pinned, e.g.
+// blocks of 8 lanes (a row per instruction set, "-" where the processor
+// lacks it), and the C runtime's exp and tanh for comparison. CPU time; run
+// pinned, e.g.
 // `taskset -c 1 build/bench/activations_bench`. Build with -DTESSAVO_BENCHMARKS=ON.
 #include <algorithm>
 #include <cmath>
@@ -35,16 +36,24 @@
 SCALAR_LOOP(exp_libm, std::exp)
 SCALAR_LOOP(tanh_libm, std::tanh)
 
-// The way the forward pass calls them: a block of lanes at a time, in a
-// function cloned per instruction set.
-#define LANE_LOOP(name, fn)                                                             \
-    [[gnu::noinline, gnu::target_clones("avx512f", "avx2", "default")]] void name(      \
-        const double* in, double* out, std::size_t n) {                                 \
+// The way the forward pass calls them: a block of lanes at a time. One
+// function per instruction set rather than clones picked by the processor,
+// so that each can be timed on its own. Every x86-64 has SSE2, so the base
+// functions use just what the build targets.
+#define LANE_LOOP(name, isa, fn)                                                        \
+    [[gnu::noinline, gnu::target(isa)]] void name(const double* in, double* out,        \
+                                                  std::size_t n) {                      \
         for (std::size_t i = 0; i + lanes <= n; i += lanes) fn<lanes>(in + i, out + i); \
     }
-LANE_LOOP(exp_block, exp_lanes)
-LANE_LOOP(tanh_block, tanh_lanes)
-LANE_LOOP(sigmoid_block, sigmoid_lanes)
+LANE_LOOP(exp_base, "sse2", exp_lanes)
+LANE_LOOP(exp_avx2, "avx2", exp_lanes)
+LANE_LOOP(exp_avx512, "avx512f", exp_lanes)
+LANE_LOOP(tanh_base, "sse2", tanh_lanes)
+LANE_LOOP(tanh_avx2, "avx2", tanh_lanes)
+LANE_LOOP(tanh_avx512, "avx512f", tanh_lanes)
+LANE_LOOP(sigmoid_base, "sse2", sigmoid_lanes)
+LANE_LOOP(sigmoid_avx2, "avx2", sigmoid_lanes)
+LANE_LOOP(sigmoid_avx512, "avx512f", sigmoid_lanes)
 
 // tanh with its exact products fused, as the passes run it where the
 // processor has FMA.
@@ -56,12 +65,6 @@
                                                              std::size_t n) {
     for (std::size_t i = 0; i + lanes <= n; i += lanes) tanh_lanes<lanes, true>(in + i, out + i);
 }
-void tanh_fma_block(const double* in, double* out, std::size_t n) {
-    if (!__builtin_cpu_supports("fma")) return tanh_block(in, out, n);
-    if (__builtin_cpu_supports("avx512f")) return tanh_fma_avx512(in, out, n);
-    if (__builtin_cpu_supports("avx2")) return tanh_fma_avx2(in, out, n);
-    tanh_block(in, out, n);
-}
 
 using Kernel = void (*)(const double*, double*, std::size_t);
 
@@ -70,6 +73,7 @@
     Kernel kernel;
     const std::vector<double>* input;
     std::vector<double> times;
+    bool supported = true;  // by this processor; if not, the kernel must not run
 };
 
 }  // namespace
@@ -83,22 +87,33 @@
     for (auto& v : exp_in) v = wide(rng);
     for (auto& v : tanh_in) v = narrow(rng);
 
+    const bool has_avx2 = __builtin_cpu_supports("avx2");
+    const bool has_avx512 = __builtin_cpu_supports("avx512f");
+    const bool has_fma = __builtin_cpu_supports("fma");
     std::vector<Row> rows = {
         {"exp    libm  ", exp_libm, &exp_in, {}},
         {"exp    scalar", exp_scalar, &exp_in, {}},
-        {"exp    lanes ", exp_block, &exp_in, {}},
+        {"exp    lanes base", exp_base, &exp_in, {}},
+        {"exp    lanes avx2", exp_avx2, &exp_in, {}, has_avx2},
+        {"exp    lanes avx512", exp_avx512, &exp_in, {}, has_avx512},
         {"tanh   libm  ", tanh_libm, &tanh_in, {}},
         {"tanh   scalar", tanh_scalar, &tanh_in, {}},
-        {"tanh   lanes ", tanh_block, &tanh_in, {}},
-        {"tanh   lanes fma", tanh_fma_block, &tanh_in, {}},
+        {"tanh   lanes base", tanh_base, &tanh_in, {}},
+        {"tanh   lanes avx2", tanh_avx2, &tanh_in, {}, has_avx2},
+        {"tanh   lanes avx2 fma", tanh_fma_avx2, &tanh_in, {}, has_avx2 && has_fma},
+        {"tanh   lanes avx512", tanh_avx512, &tanh_in, {}, has_avx512},
+        {"tanh   lanes avx512 fma", tanh_fma_avx512, &tanh_in, {}, has_avx512 && has_fma},
         {"sigmoid scalar", sigmoid_scalar, &exp_in, {}},
-        {"sigmoid lanes ", sigmoid_block, &exp_in, {}},
+        {"sigmoid lanes base", sigmoid_base, &exp_in, {}},
+        {"sigmoid lanes avx2", sigmoid_avx2, &exp_in, {}, has_avx2},
+        {"sigmoid lanes avx512", sigmoid_avx512, &exp_in, {}, has_avx512},
     };
     // Rounds interleave the kernels so that a busy neighbour hits all alike.
     const int rounds = 15, repeats = 200;
     double sink = 0.0;
     for (int round = 0; round < rounds; ++round) {
         for (Row& row : rows) {
+            if (!row.supported) continue;
             const double start = cpu_seconds();
             for (int rep = 0; rep < repeats; ++rep) {
                 row.kernel(row.input->data(), out.data(), n);
@@ -107,10 +122,14 @@
             row.times.push_back((cpu_seconds() - start) / (double(repeats) * double(n)));
         }
     }
-    std::printf("%-16s %10s\n", "routine", "ns/value");
+    std::printf("%-24s %10s\n", "routine", "ns/value");
     for (Row& row : rows) {
+        if (!row.supported) {
+            std::printf("%-24s %10s\n", row.name, "-");
+            continue;
+        }
         std::sort(row.times.begin(), row.times.end());
-        std::printf("%-16s %10.2f\n", row.name, 1e9 * row.times[row.times.size() / 2]);
+        std::printf("%-24s %10.2f\n", row.name, 1e9 * row.times[row.times.size() / 2]);
     }
     std::printf("(checksum %g)\n", sink);
     return 0;
